The tuning benchmark gives one wall time for a whole sweep, on every usable core and over sessions that all have a GPU trace. When that time moves, nothing tells whether the replays, the spreading over workers, or the log rewriting changed, and loading sessions and scoring settings are not timed at all. Please have the program also time the same sweep on a single worker, a sweep over sessions without a GPU trace, and loading, log rewriting per interval and scoring on their own. The existing benchmarks must keep their names, order and workload; a full run may take longer.

BM_TuneSweep does three things in one function. It writes and loads kSessions sessions, builds the grid and counts the cores, and then times the construction and run of an oxa_tune::Sweep. Only the last part is inside the timed stretch, and what comes out is one wall time with counters for replays, sessions, session minutes and workers. That answers "how long does a sweep take here", but it does not help much when the answer changes.

The first blind spot is the worker count. The number of jobs comes from sched_getaffinity, so on a machine where the process may use 8 cores the sweep runs with 8 jobs, and the workers counter says 8. The Sweep class forks worker processes for this, and the scores come back through pipes. A slower wall time can therefore mean slower replays or a worse spread over processes, and a single figure at 8 jobs cannot separate the two. The same sweep at one job runs in the calling process, so it is the natural baseline: the ratio of the two times says how well the spreading works.

The second blind spot is the input. writeSession always writes gpu.txt next to service.log and labels.txt, so every session has a trace. A session without a trace is legitimate input, and the sweep runs it at the interval it logged, whatever the setting says. That path probably needs far fewer replays, because the five intervals collapse into one per session. Nothing times it today, although a library recorded on devices without a known GPU load would consist of nothing else.

The third gap is the work around the replays. Loading happens before the timer starts, so a loader that becomes slow at checking its files goes unnoticed. Scoring is never called by this benchmark at all: it runs the sweep and reads only replays(). Rewriting a log for another interval probably happens inside the timed run, but there it is mixed with everything else. All three are public functions declared by the two tool headers, so they can be timed directly without touching the tool.

I considered giving BM_TuneSweep arguments for the worker count and the trace. That would be shorter, but the library appends arguments to the reported name, so the existing entry would change its name in the JSON. Anything that compares sweep times from one run to the next would then lose its series. I prefer to keep BM_TuneSweep as a one-line function with the same registration, and to put its old body into a shared measureSweep that takes the number of jobs and whether the sessions have a trace.

The new names need some care too. oxa-tune reads BM_SamplingCycle from this program's JSON, and I do not want to rely on how strictly it matches that name. None of the new benchmarks starts with it, and none contains BM_TuneSweep either, so a filter on the old sweep name still selects only the old sweep. They are also registered after BM_TuneSweep, which leaves the existing order as it is.

The preparation becomes loadLibrary, which writes and loads a given number of sessions and marks the benchmark as skipped when one does not load. It keeps the seeds 0 and up, so the ten sessions of the existing sweep are the same as before. The callers return at once when it gives false, which is what the early return does today. The grid moves to sweepGrid and the core count to usableCores, because the scoring benchmark needs both as well. The cycle cost of 10000 becomes kCycleCostNs for the same reason.

For sessions without a trace, writeSession gets a gpuTrace parameter that only decides whether gpu.txt is written. The trace text is still generated, so the random sequence advances in the same way and the log and the labels are identical in both variants. That matters for the comparison, because a difference between the two sweeps should come from the missing trace and not from a different session. The description of the generated session currently stands above logText, which it does not describe. Since it now has to explain the parameter, it belongs directly above writeSession.

Iteration counts need thought, because the setups are unequal in cost. The single-worker sweep does the same work as the full one without help, so I give it one iteration instead of three. The scoring benchmark has to finish a whole sweep before it can score anything. With an automatic iteration count the library calls the function several times with growing counts, and each call would repeat that sweep, so a fixed count of 20 keeps it to one call. Loading and rewriting have only one session to prepare and can use the automatic count.

Concrete numbers help here. The grid has 6 rules, the thresholds 5 to 90 in steps of 5, which are 18, and 5 intervals, so a sweep has 540 settings. With 8 usable cores, today's program reports one sweep entry with workers at 8 and says nothing about those 540 settings being scored. With the change, that entry stays, a second one reports workers at 1 over the same sessions and grid, and the scoring entry reports settings at 540, with its time covering the score of every one of them.

For the rewriting, the interval is what drives the cost. A session lasts 10 * 60 * 1000 ms, so sampling every 100 ms gives about 6000 samples, while sampling every 2000 ms gives about 300. At present both costs disappear into the same sweep time. The new entries run linesAtInterval once per grid interval and report the number of lines produced, so a cost per line can be read off and a regression at short intervals shows up by itself.

The single-worker sweep runs in the benchmark process itself, where the sampling thread of the cycle benchmark may still exist. That benchmark probably leaves the thread parked for good, and run already accepts one job, which is also what a machine with one usable core gives today. I therefore expect no interference, but the replay count should be checked against the parallel sweep. The two must agree, because the units do not depend on the number of jobs.

The load benchmark declares its Session inside the loop, so freeing the previous one is part of the time. The alternative is to load into the same object again and again, and that would rest on loadSession clearing what it finds there, which its declaration does not promise. A fresh object also matches how the sweep benchmark prepares its sessions. The lines counter puts the time in proportion to the size of the log.

There is no exact time to pin down in a test, but the structure can be checked by running the program once. BM_SamplingCycle and BM_TuneSweep must appear under their present names and first, with the same counters on the sweep. The single-worker entry must show workers at 1 and the same replays as BM_TuneSweep. The entry without traces should show fewer replays, and no entry should be reported as skipped. The header comment also has to change, since it describes the program as measuring just two costs.

@@ -2,6 +2,10 @@
 // interval in its scores (oxa-tune reads BM_SamplingCycle from this program's JSON), and the
 // wall time of a whole sweep, 6 rules x 18 thresholds x 5 intervals, over a library of
 // labelled sessions, on every core this may use.
+//
+// The other benchmarks tell where the time of a tuning run goes: the same sweep on one
+// worker, a sweep over sessions without a GPU trace, and three steps on their own: loading a
+// session, rewriting its log for an interval, and scoring the settings of a finished sweep.
 //
 // The cycle is the service's own: a real OrvexaService on a simulated device in a private
 // root, sampling every millisecond (a real pause and wake-up each time) with debug mode off;
@@ -41,11 +45,19 @@
 constexpr int64_t kOriginMs = 1797933600000LL;
 constexpr size_t kSessions = 10;
 constexpr int64_t kSessionMs = 10 * 60 * 1000;
+// The CPU time of one sampling cycle that the sweeps here are given for their scores.
+constexpr double kCycleCostNs = 10000;
 
 double processCpuSeconds() {
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The number of cores this process may use, or 1 when that cannot be told.
+unsigned usableCores() {
+    cpu_set_t cores;
+    return sched_getaffinity(0, sizeof(cores), &cores) == 0 ? unsigned(CPU_COUNT(&cores)) : 1;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -92,8 +104,6 @@
 }
 BENCHMARK(BM_SamplingCycle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// A session of ten minutes: games and other applications in turns of 40 to 110 s, a noisy
-// GPU (a fixed seed), audio in games and in some others, HWC telling the game scene.
 // One line of the service's log text, from the service's own format.
 std::string logText(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string logText(const char* format, ...) {
@@ -105,7 +115,10 @@
     return text;
 }
 
-void writeSession(const std::string& dir, unsigned seed) {
+// A session of ten minutes: games and other applications in turns of 40 to 110 s, a noisy
+// GPU (a fixed seed), audio in games and in some others, HWC telling the game scene.
+// Without `gpuTrace` the folder has no gpu.txt; its log and labels are the same either way.
+void writeSession(const std::string& dir, unsigned seed, bool gpuTrace) {
     mkdir(dir.c_str(), 0700);
     unsigned rng = seed * 2654435761u + 1;
     auto next = [&rng](unsigned n) {
@@ -158,30 +171,43 @@
     }
     writeText(dir + "/service.log", log);
     writeText(dir + "/labels.txt", labels);
-    writeText(dir + "/gpu.txt", gpu);
-}
-
-void BM_TuneSweep(benchmark::State& state) {
+    if (gpuTrace) writeText(dir + "/gpu.txt", gpu);
+}
+
+// The settings of every sweep here: 6 rules x 18 thresholds x 5 intervals.
+oxa_tune::Grid sweepGrid() {
+    oxa_tune::Grid grid{{1, 2, 3, 4, 5, 6}, {}, {100, 250, 500, 1000, 2000}};
+    for (uint32_t t = 5; t <= 90; t += 5) grid.thresholds.push_back(t);
+    return grid;
+}
+
+// Writes `count` sessions under `dir`, with the seeds from 0 on, and loads them. False, with
+// the benchmark marked as skipped, when one does not load.
+bool loadLibrary(benchmark::State& state, const TempDir& dir, size_t count, bool gpuTrace,
+                 std::vector<oxa_tune::Session>* sessions) {
+    sessions->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = dir.path() + "/s" + std::to_string(i);
+        writeSession(path, unsigned(i), gpuTrace);
+        std::string error;
+        if (!oxa_tune::loadSession(path, &(*sessions)[i], &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wall time of whole sweeps over kSessions sessions on `jobs` workers.
+void measureSweep(benchmark::State& state, unsigned jobs, bool gpuTrace) {
     oxa_log_set_sink([](void*, int, const char*, const char*) {}, nullptr);
     TempDir dir;
-    std::vector<oxa_tune::Session> sessions(kSessions);
-    for (size_t i = 0; i < kSessions; ++i) {
-        const std::string path = dir.path() + "/s" + std::to_string(i);
-        writeSession(path, unsigned(i));
-        std::string error;
-        if (!oxa_tune::loadSession(path, &sessions[i], &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
-    oxa_tune::Grid grid{{1, 2, 3, 4, 5, 6}, {}, {100, 250, 500, 1000, 2000}};
-    for (uint32_t t = 5; t <= 90; t += 5) grid.thresholds.push_back(t);
-    cpu_set_t cores;
-    const unsigned jobs =
-            sched_getaffinity(0, sizeof(cores), &cores) == 0 ? unsigned(CPU_COUNT(&cores)) : 1;
+    std::vector<oxa_tune::Session> sessions;
+    if (!loadLibrary(state, dir, kSessions, gpuTrace, &sessions)) return;
+    const oxa_tune::Grid grid = sweepGrid();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        oxa_tune::Sweep sweep(sessions, grid, 10000);
+        oxa_tune::Sweep sweep(sessions, grid, kCycleCostNs);
         std::string error;
         if (!sweep.run(jobs, nullptr, &error)) {
             state.SkipWithError(error.c_str());
@@ -195,7 +221,87 @@
     state.counters["session_minutes"] = double(kSessions * kSessionMs) / 60000.0;
     state.counters["workers"] = double(jobs);
 }
+
+void BM_TuneSweep(benchmark::State& state) {
+    measureSweep(state, usableCores(), true);
+}
 BENCHMARK(BM_TuneSweep)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same sweep in this process alone: against BM_TuneSweep it shows what the workers gain.
+void BM_SweepOneWorker(benchmark::State& state) {
+    measureSweep(state, 1, true);
+}
+BENCHMARK(BM_SweepOneWorker)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sessions without a GPU trace: each runs at the interval it logged, whatever the setting.
+void BM_SweepWithoutTrace(benchmark::State& state) {
+    measureSweep(state, usableCores(), false);
+}
+BENCHMARK(BM_SweepWithoutTrace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Loading one session: its three files read and checked whole.
+void BM_LoadSession(benchmark::State& state) {
+    TempDir dir;
+    const std::string path = dir.path() + "/s0";
+    writeSession(path, 0, true);
+    size_t lines = 0;
+    for (auto _ : state) {
+        oxa_tune::Session session;
+        std::string error;
+        if (!oxa_tune::loadSession(path, &session, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        lines = session.logLines.size();
+        benchmark::DoNotOptimize(session.logLines.data());
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
+
+// Rewriting one session's log as if sampled at another interval, for each interval of the grid.
+void BM_LinesAtInterval(benchmark::State& state) {
+    TempDir dir;
+    std::vector<oxa_tune::Session> sessions;
+    if (!loadLibrary(state, dir, 1, true, &sessions)) return;
+    size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> log =
+                oxa_tune::linesAtInterval(sessions[0], uint32_t(state.range(0)));
+        lines = log.size();
+        benchmark::DoNotOptimize(log.data());
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_LinesAtInterval)
+        ->Arg(100)
+        ->Arg(250)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Unit(benchmark::kMillisecond);
+
+// Scoring every setting of a finished sweep. The iterations are fixed, so that the sweep
+// before them runs once and not again for every guess at their number.
+void BM_SweepScores(benchmark::State& state) {
+    TempDir dir;
+    std::vector<oxa_tune::Session> sessions;
+    if (!loadLibrary(state, dir, kSessions, true, &sessions)) return;
+    oxa_tune::Sweep sweep(sessions, sweepGrid(), kCycleCostNs);
+    std::string error;
+    if (!sweep.run(usableCores(), nullptr, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const oxa_tune::Setting& setting : sweep.settings()) {
+            oxa_tune::SettingScore score = sweep.score(setting);
+            benchmark::DoNotOptimize(score.accuracy);
+        }
+    }
+    state.counters["settings"] = double(sweep.settings().size());
+}
+BENCHMARK(BM_SweepScores)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
